The REST client tests compare login and registration bodies byte for byte, but for one setting of each flag. A login body is compared only for a login that is not extended, and a registration body only for a private bridge. A client that ignored either flag and always wrote the same value would still pass.

We want the tests to cover an extended login, also with the passwords and the e-mail address that need escaping, and the registration of a bridge that is not private. The existing checks must stay as strict as they are.

The fixture's `login` helper passes a literal `false` as the last argument of `Client::Login`, and `loginBody` has `"extended": false` written into its expected text. The two agree with each other, which is why the body comparisons pass, but neither can express the other setting. So the tests that go through this pair say nothing about what the client does with `extended` set to true.

The registration test has the same weakness the other way round. Its expected body is a literal that ends in `"personal": true`, matching a record with `Private` set. The operation takes a whole `BridgeClient`, whose `Private` member is false by default, so the case a caller gets without touching the member is the one whose body is never compared.

This matters because a wrong flag is a quiet mistake. Take a client that drops its `extended` parameter and always writes `false`. Under the present lines, `login("s3cret")` expects a body whose flag line is `"extended": false`, the faulty client sends exactly that, and the check passes. Once a test calls `login("s3cret", true)` and expects `"extended": true`, the same client fails on the body comparison. The answer alone would probably not reveal the fault, since the fake API has one account with one token and one expiry.

Registration works out the same way. For a bridge `u-2` named `lab west` in organization 7, with `Private` left alone, the body has to end in `"personal": false`. A client that always wrote `true` passes today, because the only compared body contains `true`, and it would fail against the new expectation.

I give `loginBody` and `login` a trailing `extended` parameter that defaults to `false`. Calls that name only a password keep sending and expecting what they do now, so they need no rewriting. The alternative is to call `client.Login` directly in the new test and spell out a second literal body there. That would duplicate a template with awkward white space, a space before one line feed and three tabs before `extended`, and the two copies could drift apart. With one function, the only thing that varies is the word after `"extended": `.

For registration I add a `registerBody` function next to `loginBody`, under the same rule that texts are passed already escaped. The existing test then expects `registerBody("u-1", 7, "lab \\\"east\\\"", true)`. That expression has to produce exactly the bytes of the literal it replaces: six spaces before each member, the escaped quotes around `east`, and four spaces before the closing brace. The comparison still covers the whole body, so it still shows that `Port` is not sent.

The new login test makes a plain login first and an extended one second, on the same fake API. Having both requests recorded lets me compare method and target directly between them, and check each body against its own expectation. It also checks that the extended request carries a `Content-Length` equal to its own body size. That is worth having, because `true` is one character shorter than `false`, so a length carried over from the other form would be wrong. The absence of an `Authorization` header is checked again because an extended login is still a login without credentials.

The escaping test is the other place where the flag deserves both values. The flag follows the password in the template, so a password such as `back\slash\` sits directly before it, and a badly escaped final backslash would swallow the closing quote. I loop over `false` and `true` inside the test and leave the parameter list alone. Doubling the list would mean a third element in every pair and twelve entries where six say enough. Inside the loop the number of recorded logins is one after the first pass and two after the second, so I assert that count and compare the last body.

The loop depends on the fake API accepting the same account twice in a row. Its declaration says that logging in with the account's e-mail and password gives the token, with no limit on how often, so a second login should behave like the first. The login success check stays inside the loop, so if that assumption were wrong the failure would name the right pass, because a trace states whether the login was extended.

In the registration test for a bridge that is not private, I deliberately do not check `Item.Private` in the answer. False is that member's default in `BridgeClient`, so a false there could equally mean that the answer left the member out, and the check would look stronger than it is. The request body is where the flag can be observed without doubt. I do check `Uuid` and `BridgeName` in the answer, since those cannot be right by default.

I considered a registration with organization 0 as well, because that is also a default of the record. Whether the fake API accepts it would have to be checked first, and it has nothing to do with the two flags, so the new bridge stays in organization 7 like the existing one. Its id and name differ from the other test's, which makes a failure message easy to place.

The comment on `login` says that it passes `extended` as false, and that stops being true, so it has to say instead that the default matches the one in `loginBody`. Nothing in the client changes: its interface already takes `extended` and a full `BridgeClient`, and the template places described for it include one for boolean values. What the tests should pin down is therefore simple: each flag reaches the body with the value the caller gave, and an extended login differs from a plain one in that member without changing its method or target.

@@ -33,9 +33,17 @@
 
 // Spells out the expected login body byte for byte, white space included. The texts must be passed
 // in the form they have inside the JSON quotes, that is, already escaped.
-std::string loginBody(std::string_view email, std::string_view password) {
+std::string loginBody(std::string_view email, std::string_view password, bool extended = false) {
   return "{\n      \"email\": \"" + std::string(email) + "\", \n      \"password\": \"" +
-         std::string(password) + "\",\n\t\t\t\"extended\": false\n    }";
+         std::string(password) + "\",\n\t\t\t\"extended\": " + (extended ? "true" : "false") + "\n    }";
+}
+
+// The same for the registration body; the texts must be passed already escaped here too.
+std::string registerBody(std::string_view uuid, std::int64_t organizationId, std::string_view name,
+                         bool personal) {
+  return "{\n      \"uuid\": \"" + std::string(uuid) + "\",\n      \"organizationId\": " +
+         std::to_string(organizationId) + ",\n      \"name\": \"" + std::string(name) +
+         "\",\n      \"personal\": " + (personal ? "true" : "false") + "\n    }";
 }
 
 // Holds the event loop, the fake API and the client under test. Subclasses choose another
@@ -59,9 +67,10 @@
     return got ? std::move(*got) : T{};
   }
 
-  // Passes extended as false, which is the value loginBody expects in the body.
-  AuthResponse login(std::string password) {
-    return run(client.Login(api.BaseUrl(), api.GetAccount().Email, std::move(password), false));
+  // Logs in with the account's e-mail address. extended has the same default as in loginBody, so
+  // a test that leaves it out of both calls compares like with like.
+  AuthResponse login(std::string password, bool extended = false) {
+    return run(client.Login(api.BaseUrl(), api.GetAccount().Email, std::move(password), extended));
   }
 
   // Must stay declared before api: members are built in this order, and api needs the loop's
@@ -93,6 +102,27 @@
   // arrives, so its absence is part of the request's fixed form.
   EXPECT_FALSE(req.HasHeader("Expect"));
   EXPECT_NE(req.Header("User-Agent"), "");
+}
+
+// A plain login goes first, so that the extended one can be compared with it.
+TEST_F(RestApi, ExtendedLoginSaysSoInTheBody) {
+  ASSERT_TRUE(login("s3cret").Success);
+  const AuthResponse r = login("s3cret", true);
+  EXPECT_TRUE(r.Success) << r.Error.Message;
+  EXPECT_EQ(r.Item.Token, "api-token-1");
+  EXPECT_EQ(r.Item.Expires, api.GetAccount().Expires);
+
+  const auto requests = api.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& plain = requests[0];
+  const auto& extended = requests[1];
+  EXPECT_EQ(plain.Body, loginBody("user@example.com", "s3cret", false));
+  EXPECT_EQ(extended.Body, loginBody("user@example.com", "s3cret", true));
+  EXPECT_EQ(extended.Method, plain.Method);
+  EXPECT_EQ(extended.Target, plain.Target);
+  // "true" is shorter than "false", so the length must belong to this very body.
+  EXPECT_EQ(extended.Header("Content-Length"), std::to_string(extended.Body.size()));
+  EXPECT_FALSE(extended.HasHeader("Authorization"));
 }
 
 TEST_F(RestApi, RefusedLoginCarriesTheApiError) {
@@ -140,11 +170,16 @@
 
 TEST_P(LoginEscaping, TemplateValuesAreJsonTexts) {
   const auto& [password, wantInBody] = GetParam();
-  const AuthResponse r = login(password);
-  EXPECT_TRUE(r.Success) << r.Error.Message;
-  const auto requests = api.RequestsTo(ApiRoute::Login);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Body, loginBody("o\\\"brien+qa@example.com", wantInBody));
+  // The flag comes right after the password in the body, so both of its values are tried behind
+  // each text.
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "not extended");
+    const AuthResponse r = login(password, extended);
+    EXPECT_TRUE(r.Success) << r.Error.Message;
+    const auto requests = api.RequestsTo(ApiRoute::Login);
+    ASSERT_EQ(requests.size(), extended ? 2u : 1u);
+    EXPECT_EQ(requests.back().Body, loginBody("o\\\"brien+qa@example.com", wantInBody, extended));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,16 +291,31 @@
   EXPECT_EQ(requests[0].Target, "/api/v1/bridges");
   // The whole body is compared, which also proves that no further field of the record, such as
   // Port, is sent.
-  EXPECT_EQ(
-      requests[0].Body,
-      "{\n      \"uuid\": \"u-1\",\n      \"organizationId\": 7,\n      \"name\": \"lab \\\"east\\\"\",\n"
-      "      \"personal\": true\n    }");
+  EXPECT_EQ(requests[0].Body, registerBody("u-1", 7, "lab \\\"east\\\"", true));
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(requests[1].Method, "PUT");
   EXPECT_EQ(requests[1].Target, "/api/v1/bridges/u-1/deregister");
   EXPECT_EQ(requests[1].Body, "{}");
   EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+}
+
+// The counterpart of the private bridge above: the flag must be sent as false, not left out.
+TEST_F(RestApi, RegisterABridgeThatIsNotPrivate) {
+  api.AcceptToken("tok-1");
+  BridgeClient b;  // Private keeps its default, false
+  b.Uuid = "u-2";
+  b.OrganizationId = 7;
+  b.BridgeName = "lab west";
+  const ClientRegistrationResponse reg = run(client.RegisterBridgeClient(api.BaseUrl(), "tok-1", b));
+  EXPECT_TRUE(reg.Success) << reg.Error.Message;
+  EXPECT_EQ(reg.Item.Uuid, "u-2");
+  EXPECT_EQ(reg.Item.BridgeName, "lab west");
+
+  // Item.Private is not checked: false is its default, so it would prove nothing. The body does.
+  const auto requests = api.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Body, registerBody("u-2", 7, "lab west", false));
 }
 
 // Every answering operation, against every kind of bad answer.
